SnapshotStreamReader learns late that a snapshot text is unfit. When a batch of rows does not read, gave_up() stays false until that batch's group is collected, and the helper threads read the rest of the group for nothing. A row whose value count differs from its table's column count is noticed only in finish(), after the whole text has gone by. Recovery feeds pages until gave_up() says stop, so a damaged snapshot costs needless page reads before the fallback starts. Please have the reader report such texts as soon as it knows, and stop its helpers then. Fit texts must give the same catalog and memo.

The stream reader has two places where it knows, or could know, that a text is lost but does not say so. The first is the helper side. read_group calls read_batch for each batch of its share and never looks at the ok flag that read_batch leaves behind. The second is the column count, which is compared with each row only in the loop near the end of finish().

This matters because of how the reader is used. Recovery feeds a block of pages and then returns !gave_up() from the same callback, so gave_up() is what ends the page reads early. At present gave_up() returns only failed, and failed is set by the scanning side. A fault that a helper has already found stays hidden until the scanning side collects that group.

I want one signal that both sides can set and both sides can read. A std::atomic<bool> named unfit in State does this. A helper sets it when a batch comes back without ok, fail() sets it when the scanning side gives up, and the destructor sets it when the reader is dropped. Reading bt.ok directly from the scanning thread is not an option, because the helpers write that plain bool while the group is in flight.

Relaxed memory order is enough for this flag. It carries no data with it: nobody reads a batch's rows because unfit is true. The only consequences are that a helper leaves its loop and that the scanning side calls fail(), and fail() joins the reading thread before it clears in_flight. The join provides the ordering for everything else.

In read_group the flag is checked before each batch and not inside read_batch. After a fault each worker therefore finishes at most the batch it is on. Checking between rows as well would shorten the wait in fail() a little, but it would put a load in the hottest loop for a case that is rare, so I leave it out.

The batches that a helper skips need no special marking. Batch::ok starts as false and read_batch sets it only on success, so a skipped batch looks the same as one that did not read, and collecting the group refuses it. That is also why the flag must be set only when the text really is lost: a stray true would turn a good snapshot into a fallback. The three places that set it all meet this, since in the destructor no result is wanted any more.

Take a group of four batches read by one worker, where the second batch holds a broken row. Under the present loop read_batch runs four times, and gave_up() still returns false when the loop is done. With the flag, read_batch runs twice, unfit becomes true after the second call, and batches three and four keep ok == false. The next gave_up() returns true, and the next feed() goes straight to fail().

The value count needs the number of columns before the rows are read. The documented member order puts "columns" ahead of "rows", so the count is available if I take it while the array streams past. Parsing the array separately would also work, but the text is already walked byte by byte through structural(), which knows its depth, so counting there costs one test per structural byte and no second copy of the text.

The count is the first byte that is not white space plus one for each comma, both at depth 4 inside the "columns" array. Strings do not disturb it, because their contents never reach structural(), and commas inside a column's own object sit deeper. For `[]` the count stays 0, for `[{"name":"a"}]` it is 1, and for `[{"name":"a"},{"name":"b"}]` the opening brace gives 1 and the comma between the objects gives 2. I prefer this to counting opening braces, since it does not rely on how a column is written.

The count goes into a std::optional<size_t> named width, which is reset when a bracket opens at depth 2, that is, when the next table or index starts. When the "rows" array opens, the count is copied into that table's TableRows, and read_batch reaches it through bt.table. The helpers may read it there without locking, because it is set before any batch of the table exists and is not changed afterwards. A "columns" array that appears twice in one table can fail at once, since the snapshot format calls a repeated member an error.

Consider a table with two columns and a row whose "values" is `[1]`. Today read_batch accepts that row, the rest of the snapshot is fed, and finish() finally compares 1 with 2 and returns nullopt. With the width known, read_batch returns right after that row, ok stays false, read_group sets unfit, and gave_up() turns true while later pages are still unread. The final answer is nullopt both ways, so the caller still gets its error text from the whole-text reader.

The comparison in finish() has to stay. Members may come in another order, and a table whose "rows" precede its "columns" has no width when its batches are read. For such a table read_batch skips the test, and the loop in finish() remains the check that counts. I note this next to the loop, because otherwise it looks redundant and someone may remove it.

The destructor gains something from the same flag. If the caller abandons the reader halfway, for instance after a failed page read, the destructor currently waits until the whole group in flight has been read. Setting unfit before the join cuts that wait to the batches already under way. In feed() the order of the tests matters: failed is looked at first, so that fail() is not run again for every further chunk.

Tests should pin down outcomes and not timing, because the moment at which a helper sets the flag varies. A long snapshot with one short row near the start should give nullopt from finish(), whatever the chunk size, and so should one with a broken row. Snapshots with no columns, one column and several columns, and one with "rows" before "columns", should still give the same catalog as read_catalog_snapshot. A reader destroyed in the middle of a long text should simply end cleanly.

@@ -1,6 +1,7 @@
 // SnapshotStreamReader (catalog_snapshot.h): the snapshot read as it streams
 // off the pages.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -47,7 +48,22 @@
     std::vector<VersionedRow> rows;
     std::vector<RowSpan> spans;
     bool canonical = true;  // every row's text is the writer's
+    // The values each row must have, when the table's columns came before its
+    // rows. Set before any batch of the table exists and left alone after
+    // that, so the helper threads read it freely.
+    std::optional<size_t> width;
   };
+
+  // Set once the text is known to be unfit: by a helper thread whose batch
+  // did not read, or by this side, which also stops the helpers with it.
+  // It is only a signal; the rows themselves are handed over by the join.
+  std::atomic<bool> unfit{false};
+
+  // The columns of the table being read, counted while its "columns" array
+  // goes by; absent until that array starts.
+  std::optional<size_t> width;
+  bool in_columns = false;  // inside that array
+
   // What may come next inside a rows array.
   enum class Next : uint8_t { FirstOrEnd, Row, CommaOrEnd };
 
@@ -129,6 +145,8 @@
   }
 
   void fail() {
+    // The helpers start no further batch, so the wait is short.
+    unfit.store(true, std::memory_order_relaxed);
     if (reading.joinable()) reading.join();
     in_flight.clear();
     failed = true;
@@ -184,9 +202,21 @@
     }
   }
 
+  // A byte between the elements of a "columns" array, or the first of one:
+  // the first byte that is not white space starts the first column, and
+  // each comma announces one more.
+  void count_column(char c) {
+    if (c == ',') {
+      ++*width;
+    } else if (*width == 0 && c != ']' && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      width = 1;
+    }
+  }
+
   void structural(char c) {
     const size_t d = depth();
     const bool rows_level = in_rows && d == 4;
+    if (in_columns && d == 4) count_column(c);
     switch (c) {
       case '"':
         if (rows_level) return fail();
@@ -238,11 +268,20 @@
       batch.push_back(c);
       return;
     }
-    if (!in_rows && c == '[' && d == 3 && levels[0].object && levels[0].key == "tables" &&
-        levels[1].object && levels[2].object && !levels[2].expect_key && levels[2].key == "rows") {
+    if (d == 2) width.reset();  // the next table (or index) starts
+    const bool table_array = !in_rows && c == '[' && d == 3 && levels[0].object &&
+                             levels[0].key == "tables" && levels[1].object && levels[2].object &&
+                             !levels[2].expect_key;
+    if (table_array && levels[2].key == "columns") {
+      if (width) return fail();  // a member given twice is an error
+      width = 0;
+      in_columns = true;
+    }
+    if (table_array && levels[2].key == "rows") {
       auto [it, fresh] = tables.try_emplace(levels[1].key);
       if (!fresh) return fail();  // a table given twice: the whole text says how that reads
       rows_table = &it->second;
+      rows_table->width = width;
       in_rows = true;
       next = Next::FirstOrEnd;
       skeleton.push_back(c);
@@ -265,6 +304,7 @@
       skeleton.push_back(c);
       return;
     }
+    if (d == 4) in_columns = false;
     sink().push_back(c);
     levels.pop_back();
   }
@@ -306,12 +346,18 @@
   std::vector<Batch> in_flight;
   std::thread reading;
 
-  static void read_group(std::vector<Batch>& group) {
+  // Reads the batches of a group until one does not read or the text is
+  // given up. The batches left over then stay not ok, as if they had not
+  // read either, so the group is refused when it is collected.
+  void read_group(std::vector<Batch>& group) {
     base::run_in_shares(group.size(), base::worker_count(kBatchesAtOnce),
-                        [&group](size_t from, size_t count) {
+                        [this, &group](size_t from, size_t count) {
                           std::string scratch;
-                          for (size_t i = from; i < from + count; ++i)
+                          for (size_t i = from; i < from + count; ++i) {
+                            if (unfit.load(std::memory_order_relaxed)) return;
                             read_batch(group[i], scratch);
+                            if (!group[i].ok) unfit.store(true, std::memory_order_relaxed);
+                          }
                         });
   }
 
@@ -367,6 +413,9 @@
       auto row = read_row(r);
       if (!row.ok()) return;
       bt.parsed.push_back(std::move(row).value());
+      // A row that does not fit its table's columns makes the text unfit.
+      const std::optional<size_t>& width = bt.table->width;
+      if (width && bt.parsed.back().values.size() != *width) return;
     }
     for (int level = 0; level < 3; ++level)
       if (r.next_element()) return;
@@ -403,15 +452,21 @@
 
 SnapshotStreamReader::SnapshotStreamReader() : s_(std::make_unique<State>()) {}
 SnapshotStreamReader::~SnapshotStreamReader() {
+  // Nobody wants the rows any more: wait only for the batches under way.
+  s_->unfit.store(true, std::memory_order_relaxed);
   if (s_->reading.joinable()) s_->reading.join();
 }
 
 void SnapshotStreamReader::feed(std::string_view chunk) {
-  if (!s_->failed) s_->feed(chunk.data(), chunk.size());
+  if (s_->failed) return;
+  // A helper thread may have found a fault since the last chunk.
+  if (s_->unfit.load(std::memory_order_relaxed)) return s_->fail();
+  s_->feed(chunk.data(), chunk.size());
 }
 
 bool SnapshotStreamReader::gave_up() const {
-  return s_->failed;
+  // Set by fail() too, and by a helper thread before this side knows.
+  return s_->unfit.load(std::memory_order_relaxed);
 }
 
 std::optional<PersistedCatalog> SnapshotStreamReader::finish(std::shared_ptr<SnapshotMemo>* memo) {
@@ -427,6 +482,8 @@
     auto it = pc.catalog.tables.find(name);
     if (it == pc.catalog.tables.end() || !it->second->rows.empty()) return std::nullopt;
     TableSchema& t = *it->second;
+    // Rows that came after their table's columns were checked as they were
+    // read; for rows that came before them this is the only check.
     for (const auto& row : tr.rows)
       if (row.values.size() != t.columns.size()) return std::nullopt;
     // The rows were gathered a batch at a time: give back the room the
